CreateIfMissing and Upgrade decide what a file lacks before they hold it for writing. If two programs open the same older file together, the second one can try to make a table, column or index that the first has just made, and fail on it. CreateIfMissing can also leave a table without its indexes when an index statement fails, and later calls then take that table as complete. Both calls should act on the file's state at the moment they change it. CreateIfMissing should make the table with all its indexes or leave nothing behind, and return false when another program made the table first.

CreateIfMissing asks TableExists once and, when the table is absent, calls Create. Create runs the CREATE TABLE statement and then each index statement, and it opens no transaction. Upgrade computes its plan with UpgradePlan, and only when that plan is not empty does it open a transaction and run the statements. In both functions the decision is made before the file is held for writing, so the decision can be out of date by the time the first statement runs.

Take two programs that upgrade the same file, whose table T lacks the declared Long column B. Under the present lines both compute the plan "ALTER TABLE T ADD B LONG". The first commits. DbTransaction begins as the file's writer and waits while another user writes, so the second program gets its turn afterwards and runs the same text against a table that already has B. The engine presumably refuses that, and Upgrade throws although the file is exactly as it should be. With the plan computed again inside the transaction, the second program finds nothing missing, runs nothing and returns an empty list.

CreateIfMissing has the same race, and a second problem that lasts longer. Suppose T has one index, CREATE TABLE succeeds and CREATE INDEX fails. The exception reaches the caller, but T stays in the file. On the next call TableExists answers true and CreateIfMissing returns false, so this function never makes the index. If both statements share one transaction, the failure undoes the table too, and the next call finds T missing and tries the whole creation again.

For CreateIfMissing I use RunInTransactionIf, because its contract matches the result I need: it commits when the work returns true, rolls back when it returns false or throws, and passes the work's result on. The work asks TableExists again, returns false if the table is there by now, and otherwise calls Create and returns true. The function still answers whether this call made the table. For Upgrade, RunInTransaction remains the right helper, and the list filled inside the work is the list returned, so it names the statements that really ran.

The check before the transaction stays in both functions. It looks redundant next to the second one, but it is what keeps the common case cheap: a file that already has everything is only read, and no caller waits for another program's write merely to learn that there is nothing to do. Dropping it would make every such call a writer. Its answer is final only when nothing is missing; a positive finding is merely a reason to begin the transaction and look again.

I considered opening the transaction inside Create instead. That would cure the half-made table, but not the race, because CreateIfMissing would still decide outside it. Create also promises its caller an engine error when the table exists, and I have no reason to alter how it behaves for those who call it directly, as the print settings do for their font table. Its comment only needs to say that CreateIfMissing is now a caller that opens the transaction.

CreateIfMissing now begins a unit of work when the table seems to be missing, so an error from beginning a transaction can reach its caller, including one thrown by the begin check that DbTransaction runs. Upgrade already behaves this way. A call made within a caller's own transaction nests one level deeper, and since Upgrade relies on the same guard, that is probably supported, but I should confirm it for the rollback case. I also want to confirm that TableExists and UpgradePlan read the current schema after the wait and not a list kept from before it.

A test should pin down the rollback first: declare a table with an index over a column that does not exist, expect CreateIfMissing to throw, and check that TableExists is false afterwards. With a correct declaration the next call should return true, and the one after it false. For Upgrade, a file that lacks one column should yield one statement and then an empty list. The race itself needs a second connection that commits its change while the first waits to begin, with the expectation that the waiting call returns false or an empty list instead of throwing.

@@ -2,8 +2,9 @@
  * Makes the SQL for a table from its declared columns and indexes, and runs part of it. The
  * statement builders share SelectList, so inserts, selects and copies keep the declared column
  * order, and names are looked up through ColumnIndex. Upgrade runs what UpgradePlan finds missing,
- * and Read maps each result row back to declared positions. Conditions are written with marks, so
- * their Params must be bound when the text is run.
+ * and CreateIfMissing makes a table the file lacks; both settle what is missing inside the
+ * transaction that changes it. Read maps each result row back to declared positions. Conditions are
+ * written with marks, so their Params must be bound when the text is run.
  */
 #include "core/TableDeclaration.h"
 
@@ -131,20 +132,29 @@
 void TableDeclaration::Create(CDaoDatabase* db) const
 {
     // The table must exist before its indexes can be made. No transaction is opened here, so a
-    // caller that needs all or nothing has to open one around the call.
+    // caller that needs all or nothing has to open one around the call, as CreateIfMissing does.
     db->Execute(CreateTableSql(), dbFailOnError);
     for (const QString& sql : CreateIndexSql()) {
         db->Execute(sql, dbFailOnError);
     }
 }
 
+// The table and its indexes are made in one transaction. A table left without its indexes would
+// pass for a complete one on the next call, and the indexes would stay missing.
 bool TableDeclaration::CreateIfMissing(CDaoDatabase* db) const
 {
+    // A file that has the table is only read, without waiting for another writer.
     if (TableExists(db, m_name)) {
         return false;
     }
-    Create(db);
-    return true;
+    return RunInTransactionIf(db, [&] {
+        // Another program may have made the table before this transaction began.
+        if (TableExists(db, m_name)) {
+            return false;
+        }
+        Create(db);
+        return true;
+    });
 }
 
 // Lists the statements that would bring the table up to its declaration, without running them. A
@@ -180,19 +190,23 @@
     return UpgradePlan(db).isEmpty();
 }
 
-// Returns the statements it ran, and an empty list when the table was already up to date. Planning
-// finishes before the first change, and the changes share one transaction, so a failing statement
-// does not leave the table half upgraded.
+// Returns the statements it ran, and an empty list when the table was already up to date. The plan
+// that runs is made inside the transaction, before its first change, so it leaves out what another
+// program added in the meantime. The changes share that transaction, so a failing statement does
+// not leave the table half upgraded.
 QStringList TableDeclaration::Upgrade(CDaoDatabase* db) const
 {
-    const QStringList plan = UpgradePlan(db);
-    if (!plan.isEmpty()) {
-        RunInTransaction(db, [&] {
-            for (const QString& sql : std::as_const(plan)) {
-                db->Execute(sql, dbFailOnError);
-            }
-        });
-    }
+    // This first look only spares an up-to-date file the transaction; its plan is not run.
+    if (IsHeldBy(db)) {
+        return {};
+    }
+    QStringList plan;
+    RunInTransaction(db, [&] {
+        plan = UpgradePlan(db);
+        for (const QString& sql : std::as_const(plan)) {
+            db->Execute(sql, dbFailOnError);
+        }
+    });
     return plan;
 }
 
